The test of the shipped gallery pictures accepts screens that do not match the picture. A blank black cell on rows 1-24 of the console image passes whatever the canvas holds there. A terminal glyph outside CP437, or a colour outside the palette, is compared as if it were an ordinary cell, and blinking can go unnoticed. A title or artist name split across two rows counts as found. A canvas of the wrong size is read out of bounds instead of failing cleanly. The test should fail in these cases, and should also check the width in the SAUCE record.

The test compares each shipped picture with its canvas twice, once in the console image and once on an emulated terminal. Both comparisons are meant to be per cell, but several conditions around them accept cells that are wrong. A test that passes on a wrong screen hides the regressions it exists to catch, so I want these conditions to be as strict as the drawing model allows.

The widest hole is in the console image. `found` starts as true whenever the shown cell is a space on background 0, and this happens before any canvas row is consulted. The exception applies to every row. Suppose the canvas holds a bright red full block, `0xDB` with attribute `0x0C`, at column 10 of row 5, and the interpreter leaves that cell blank with attribute `0x07`. Under the present lines `found` is true at once, the loop body never runs, and the assertion passes. If nothing at all were drawn on the first 24 rows, they would pass as well.

Rows 1-24 do not need that tolerance. The image does not scroll, so each of these rows corresponds to exactly one canvas row, and the present loop already visits only row `y - 1` for them. A cell that the encoder leaves out because it is blank on a cleared screen should still satisfy `SameLook` against its blank canvas cell, since a space shows only its background. With the new lines the example compares a red block with a black space and fails. Row 25 is different, because many canvas rows are drawn over it, so I keep both the blank exception and the search through the later rows there. That I can drop the exception for rows 1-24 rests on the encoder skipping only cells that look blank, which is probably so, but running all ten pictures has to confirm it.

The second hole is in the terminal comparison. `UnicodeToCp437` answers -1 for a glyph that CP437 lacks, and `CellInfo::Attr` answers -1 when the colours do not fit an attribute byte. Both results are cast straight to `uint8_t`, so -1 becomes 255. A euro sign on the terminal therefore turns into CP437 byte `0xFF`, and it would match a canvas cell that really holds `0xFF` with the same attribute. An inexpressible attribute becomes `0xFF` too, whose foreground is 15, so it would match a white full block. In the new lines the conversion returns an empty optional in both cases, and the test reports the row and column as showing something that a canvas cell cannot hold.

Blinking belongs to the same conversion. A canvas never uses blink, yet `SameLook` judges a full block by its foreground and a space by its background, so bit 7 of the attribute can slip through for those two characters. I reject blink explicitly, on the terminal through `c.blink` and in the image through the `0x80` bit. Changing `SameLook` itself would be the wrong place, because the encoder relies on the freedom it gives.

The name check has a smaller flaw. `rows` joins the first 24 terminal rows with nothing between them, so a title whose first half ends one row and whose second half starts the next is still found. If one row ends in "Man" and the next begins with "delbrot", the present string contains "Mandelbrot". A newline after each row breaks such a match, while a name written within one row is found as before. I could search only the caption's row, but the rule that the name stands somewhere above the prompt is the one the present check expresses, so I keep that scope.

The size checks also need care. `EXPECT_GT(canvas.height(), 25)` records a failure and carries on, after which the terminal loop reads row `canvas.height() - 25 + y`. For a canvas of 20 rows the first such row is -5. The loops also assume 80 columns without checking. Making the height check fatal, and adding a fatal width check beside it, stops the test before those reads. The SAUCE record carries the width in `tinfo[0]`, next to the line count already compared, so I compare it with the canvas as well.

I put the image rule and the terminal conversion into two small helpers above the fixture. The image rule now has separate cases for rows 1-24 and for row 25, which reads better as early returns than as one loop with a computed bound. The conversion needs a way to say that there is no such cell, and `std::optional` says it directly, at the cost of one standard include.

No new test case is needed, because the existing parameterised test runs these checks for each picture. What it should now pin down is that a missing cell on rows 1-24, a foreign glyph or colour, a blinking cell and a split name each cause a failure. The failure messages keep naming the position, and the image message still prints the character and attribute.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "term/conio.h"
 #include "term/cp437.h"
@@ -17,6 +18,27 @@
 
 namespace gallery {
 namespace {
+
+// Whether drawing the canvas can leave `shown` at column x, row y (1-based) of
+// the console image. Rows 1-24 each show one canvas row, so a blank there must
+// be blank in the canvas too; row 25 may show any later row, or still be blank.
+bool ImageShows(const artkit::Canvas& canvas, int x, int y, const artkit::Cell& shown) {
+  if (shown.attr & 0x80) return false;  // a canvas never blinks
+  if (y < 25) return artkit::SameLook(canvas.at(x - 1, y - 1), shown);
+  if (shown.ch == ' ' && artkit::Bg(shown.attr) == 0) return true;
+  for (int r = y - 1; r < canvas.height(); ++r)
+    if (artkit::SameLook(canvas.at(x - 1, r), shown)) return true;
+  return false;
+}
+
+// A terminal cell as a canvas cell; nullopt when no canvas cell can say it: a
+// glyph outside CP437, a colour outside the palette, or blinking.
+std::optional<artkit::Cell> AsCanvasCell(const rodi::e2e::CellInfo& c) {
+  const int ch = UnicodeToCp437(c.ch);
+  const int attr = c.Attr();
+  if (ch < 0 || attr < 0 || c.blink) return std::nullopt;
+  return artkit::Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+}
 
 class Shipped : public ::testing::TestWithParam<size_t> {};
 
@@ -32,8 +54,11 @@
   EXPECT_EQ(file.find('\x1a'), sauce->fileSize) << "the first SUB must come right before the record";
   EXPECT_EQ(sauce->sauce.title, picture.title);
   EXPECT_EQ(sauce->sauce.author, picture.author);
+  EXPECT_EQ(sauce->tinfo[0], canvas.width());
   EXPECT_EQ(sauce->tinfo[1], canvas.height());
-  EXPECT_GT(canvas.height(), 25) << "the picture must scroll";
+  // The comparisons below read 80 columns and the last 25 rows of the canvas.
+  ASSERT_EQ(canvas.width(), 80) << "the picture must fill the screen's width";
+  ASSERT_GT(canvas.height(), 25) << "the picture must scroll";
   EXPECT_EQ(sauce->flags, 0) << "iCE colour must be off";
 
   ConsoleOnPipes console{Charset::Utf8};
@@ -45,24 +70,24 @@
     const std::string row = console.Row(y);
     for (int x = 1; x <= 80; ++x) {
       const artkit::Cell shown{static_cast<uint8_t>(row[static_cast<size_t>(x - 1)]), console.Attr(x, y)};
-      bool found = shown.ch == ' ' && artkit::Bg(shown.attr) == 0;
-      for (int r = y - 1; r < (y < 25 ? y : canvas.height()) && !found; ++r)
-        found = artkit::SameLook(canvas.at(x - 1, r), shown);
-      ASSERT_TRUE(found) << "image cell " << x << "," << y << ": " << int(shown.ch) << "/" << int(shown.attr);
+      ASSERT_TRUE(ImageShows(canvas, x, y, shown))
+          << "image cell " << x << "," << y << ": " << int(shown.ch) << "/" << int(shown.attr);
     }
   }
   // A terminal scrolled to the end shows the picture's last 25 rows.
   rodi::e2e::VtScreen vt(80, 25, true);
   vt.Feed(console.TakeOutput());
   std::string rows;
-  for (int y = 0; y < 25; ++y)
+  for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
-      const rodi::e2e::CellInfo c = vt.Cell(x + 1, y + 1);
-      const artkit::Cell last{static_cast<uint8_t>(UnicodeToCp437(c.ch)), static_cast<uint8_t>(c.Attr())};
-      ASSERT_TRUE(artkit::SameLook(canvas.at(x, canvas.height() - 25 + y), last))
+      const std::optional<artkit::Cell> last = AsCanvasCell(vt.Cell(x + 1, y + 1));
+      ASSERT_TRUE(last) << "last screen row " << y + 1 << " col " << x + 1 << " shows what no canvas cell can";
+      ASSERT_TRUE(artkit::SameLook(canvas.at(x, canvas.height() - 25 + y), *last))
           << "last screen row " << y + 1 << " col " << x + 1;
-      if (y < 24) rows += static_cast<char>(last.ch);
+      if (y < 24) rows += static_cast<char>(last->ch);
     }
+    rows += '\n';  // a name split over two rows does not count
+  }
   EXPECT_NE(rows.find(picture.title), std::string::npos) << "title not on the last screen";
   EXPECT_NE(rows.find(picture.author), std::string::npos) << "artist not on the last screen";
 }
